The store fuzzer judges a browser store only by the page that RewriteStoreAsTidyPage makes of it. ReadStore, which hands over the same store's items for sinks that keep them as views, is never called directly, and the page's report is thrown away. A wrong folder or link count, a store refused by one of the two and accepted by the other, or a view that dies too early would go unnoticed. For every input it reads, the fuzzer should check that both agree on refusal, its reason and those counts, and that views meant to last still hold their text.

PageOf loads the bytes into a TStringList, calls RewriteStoreAsTidyPage and ignores the TidyPageReport it returns. When an EBookmarkStoreError arrives, PageOf checks that LoadedBytes() still equals the input and returns nullopt, without looking at the reason. So the target knows that a store was refused, but not why, and it knows nothing of what the report claims about an accepted one.

The second entry point, ReadStore, has promises of its own in browser_store.h: it throws as RewriteStoreAsTidyPage does, and together with `bytes` its `held` string keeps alive what the items' views point into. The page conversion probably goes through the same reader, but it does not show whether views survive after the reading ends. A sink that keeps views depends on exactly that, and a lifetime mistake there would probably need odd input to surface, which is what a fuzzer supplies.

I want a small BookmarkSink that counts folders and links and keeps the views that are supposed to last. BookmarkItem marks a text or an address as copied when it is valid only during the handover, so the sink must skip those. For the others it stores the view beside a std::string copy taken at handover. Once ReadStore has returned, comparing each view with its copy makes the sanitizer touch the memory, and it also notices bytes that were overwritten without being freed.

I considered checking instead that each kept view lies inside `bytes` or `held`. That would be too strict: the names of the root folders come from ChromiumRootName and FirefoxRootName as string views, and those probably point at constants in the program. Comparing contents accepts any storage that really lasts. I also leave the pairing of list starts and ends alone, because the header promises it for ReadBookmarks and says nothing of it for ReadStore, and I leave Head empty for a similar reason.

The comparison belongs in PageOf, since the naming, the report and the caught error are all at hand there. Both outcomes go to one helper, which receives the report and an optional reason. If ReadStore throws, the reason must equal the one from the page conversion; an empty optional compares unequal to any reason, so a refusal by ReadStore alone fails the check. If ReadStore returns, the optional must be empty, which catches the opposite disagreement. Items handed over before a throw are neither counted against the report nor compared, because the header allows a sink to have been given some by then and says nothing of their lifetime.

Take the one-byte input `{`, read as a JSON store. It ends before its outermost value does, so the conversion should throw, probably with kCutShort. Today PageOf confirms that the document still holds that byte and returns nullopt. With the new check ReadStore gets the same byte and has to throw too, with the same reason, before PageOf returns nullopt.

Now take a readable store whose only link is called News. Today a report with links equal to 0 or 2 passes PageOf unnoticed. Afterwards the sink counts 1 kLink item and report.links must be 1 as well; folders are compared in the same way, whatever number the roots contribute. If News is handed over without text_copied, the sink keeps the view and a copy, and both must still read News after ReadStore returns.

The price is one more reading of the store for each call of PageOf, without writing a second page. I accept that rather than choosing inputs by size, since refusals are as interesting here as pages. What PageOf returns stays the same. Useful seeds would be a store cut short, one with escaped names, one with plain names, and a small compressed backup, because only the last one makes `held` matter. The file's opening comment lists what holds for every input, so it has to name the new guarantees too.

@@ -3,36 +3,77 @@
 // read as each of the JSON stores whatever it holds, and as a compressed backup where it starts
 // as one. Besides the sanitizers it checks what holds for every input: a store that cannot be
 // read is an EBookmarkStoreError and leaves the document as it was; a page is the same twice,
-// holds no markup but its own and is valid UTF-8.
+// holds no markup but its own and is valid UTF-8; the store's items, read without a page, are
+// refused for the same reason or are as many as the page's report says, and their views last.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/exceptions.h"
 #include "fuzz/fuzz_checks.h"
+#include "rewrite/bookmark_reader.h"
 #include "rewrite/browser_store.h"
 #include "rewrite/line_list.h"
 #include "rewrite/page_encoding.h"
+#include "rewrite/tidy_page.h"
 #include "testing/page_markup.h"
 
 namespace slimmk {
 namespace {
 
-// The page of `bytes` read as `kind`, or nullopt where they cannot be.
+// Counts a store's folders and links, and keeps each view that outlives its item beside a copy.
+struct ItemTally final : BookmarkSink {
+  void Head(std::string_view) override {}
+  void Item(const BookmarkItem& item) override {
+    if (item.kind == BookmarkKind::kFolder) ++folders;
+    if (item.kind == BookmarkKind::kLink) ++links;
+    if (!item.text_copied) kept.emplace_back(item.text, item.text);
+    if (!item.href_copied) kept.emplace_back(item.href, item.href);
+  }
+
+  std::size_t folders = 0;
+  std::size_t links = 0;
+  std::vector<std::pair<std::string_view, std::string>> kept;
+};
+
+// The items of `bytes` agree with what came of their page: its report, or why there is none.
+void CheckItems(std::string_view bytes, StoreKind kind, const StoreNaming& naming,
+                const TidyPageReport& report, std::optional<EBookmarkStoreError::Reason> refusal) {
+  ItemTally tally;
+  std::string held;
+  try {
+    ReadStore(kind, bytes, "-", naming, tally, held);
+  } catch (const EBookmarkStoreError& error) {
+    CHECK(refusal == error.WhatIsWrong());
+    return;
+  }
+  CHECK(!refusal.has_value());
+  CHECK(tally.folders == report.folders);
+  CHECK(tally.links == report.links);
+  for (const auto& [view, copy] : tally.kept) CHECK(view == copy);
+}
+
+// The page of `bytes` read as `kind`, or nullopt where they cannot be; checked against the
+// store's items either way.
 std::optional<TStringList> PageOf(std::string_view bytes, StoreKind kind, bool new_window) {
   TStringList page;
   page.SetText(bytes);
   const StoreNaming naming{
       new_window ? StoreBrowser::kEdge : StoreBrowser::kChromium,
       bytes.size() % 3 == 0 ? StoreLanguage::kJapanese : StoreLanguage::kEnglish};
+  TidyPageReport report;
   try {
-    RewriteStoreAsTidyPage(page, kind, "-", naming, new_window, std::nullopt);
-  } catch (const EBookmarkStoreError&) {
+    report = RewriteStoreAsTidyPage(page, kind, "-", naming, new_window, std::nullopt);
+  } catch (const EBookmarkStoreError& error) {
     CHECK(page.LoadedBytes() == bytes);
+    CheckItems(bytes, kind, naming, report, error.WhatIsWrong());
     return std::nullopt;
   }
+  CheckItems(bytes, kind, naming, report, std::nullopt);
   return page;
 }
 
